LookupHostInfo checks each address's round trip inside its own loop, nested three else branches deep, and keeps the results in three loose counters declared at the top of the function. The check, the walk over the host's list and the closing warnings are hard to follow or change separately. I would like the round trip of one address, and the warnings that sum the round trips up, to stand apart from the walk. The report must stay byte for byte the same, with the same lookups in the same order, because the fleet audit's reader depends on the text.

The address loop in LookupHostInfo does two jobs. It walks the host's address list by index and looks the host up again after each address. It also performs the whole round trip for that address: print it, look up its name, look up the name's address, and compare. The second job fills most of the loop body, so the walk is hard to see around it.

The nesting makes this worse. The failed reverse lookup is the first branch, and everything else sits in its else. The failed forward lookup is the next branch, with the comparison in its else, and the mismatch is the else of that comparison. To learn what happens after "???" is printed, I have to scroll past two more levels to find that nothing does. Each of these outcomes really ends the check, and the code should say so.

The counters have a similar problem. unresolvedAddresses, unresolvedNames and mismatchedNames are declared at the top of LookupHostInfo, incremented deep inside the loop and read only at the end, in the warnings. interfaceName is declared beside them, although only the round trip uses it. Nothing ties the three integers together except that the reader notices them in all three places.

I therefore move the round trip of one address into a function, PrintRoundTrip, and the closing lines into another, PrintWarnings. A small struct, RoundTripCounts, carries the three counters between them. It keeps the present counter names, and its members start at 0 as the local integers do. LookupHostInfo then holds one counts object, passes its address to the check and hands it to the warnings at the end.

I consider separating the check from the printing completely, with a function that returns an outcome and a caller that prints it. The present order of work argues against that. The dotted address is printed before the reverse lookup, and the name before the forward lookup. Lookups can be slow, so output written after both of them could reach a reader later than it does now. A returned outcome would also have to carry a copied name and a copied address. Printing as the check proceeds avoids both.

The result area of the sockets library is the delicate part. gethostbyname and gethostbyaddr return an entry that the next lookup of either replaces, and the address under test lies in such an entry when the loop passes it on. The present code copies it into underTest before the reverse lookup, and PrintRoundTrip must do the same. I put a comment on that copy, because inside a separate function it is less obvious that the pointer refers to memory about to be replaced.

The same concern applies to the name. The reverse entry's h_name is copied into interfaceName before the forward lookup, and that copy stays, with its comment. The buffer keeps its 256 bytes but becomes local to the check. No later code needs it, since the next address fills it afresh.

Addresses are compared by copying their bytes into a uint32_t with memcpy, and that is written out twice today. I give it one helper, AddressValue, which returns the value. It keeps memcpy rather than casting the pointer, because a char pointer into a resolver entry promises no alignment for a uint32_t. The value is only ever tested for equality, so its byte order does not matter.

Take a host with three addresses. The first has no reverse name, the second has a name that resolves to nothing, and the third has a name whose first address is a different one. Today the first line ends in "<Unknown>", the second has the name, a blank and "???", and the third has the name, a blank and then "- " with the other address. All three counters reach 1, and the report closes with three warnings, the first being "WARNING: 1 Addresses could not be resolved back to names". With the new code, the first two addresses leave PrintRoundTrip through early returns and the third reaches its last statement. The counts are again 1, 1 and 1, and PrintWarnings writes the same three lines in the same order.

Now take a host with a single address whose name leads straight back. Today the comparison of first with underTest succeeds, "+" is printed and no counter moves, so no warning follows. In PrintRoundTrip the same comparison goes through AddressValue, prints "+" and returns. The counts stay at 0, and PrintWarnings, which tests each one with > 0, prints nothing.

Two edge cases need care. A forward entry that exists but holds no address counts as an unresolved name today, because HasEntryAt is asked about index 0 before the list is read. I keep that condition whole, and in that order, so a null entry is never dereferenced. The other case is a name with several addresses. Only the first of them is compared, so an address that matches the second is still reported as a mismatch. That is a question about what the report means, not about its structure, and I leave it alone.

The walk itself keeps its behaviour. After each address it still prints the line ending and looks the host up again, and it continues by index in whatever list comes back. The comment there speaks of the lookups above, which now happen inside PrintRoundTrip, so I reword it to name the round trip. The saved length and type still go to the reverse lookup, now as arguments. If the host cannot be looked up again, LookupHostInfo still returns false, as its declaration promises, and the counts are dropped with the rest of its locals.

The text is a contract with reader/quendral_reader/report.py, so every format string moves unchanged. The note that ties the warnings to WARNINGS moves with them to PrintWarnings, and PrintRoundTrip gets a note of its own that points to _address_line. Someone who changes a string there will then meet the warning at the string itself. The signature of LookupHostInfo stays as it is, so the entry point, the benchmarks and the scripted tests that call it need no change.

Tests can pin this down through LookupHostInfo with the scripted sockets table, since the new functions are private to the file. The most useful case is the host with three different failures, compared byte for byte, because it passes through each warning, though with all three counts at 1 it cannot show whether the counters are swapped. A second case with a clean round trip should show "+" and no warning. If the script can record calls, I would also check that a missing reverse name leads directly to the next lookup of the host, with no forward lookup in between.

@@ -7,6 +7,13 @@
 #include "quendral.h"
 
 namespace {
+
+// What the round trips came to, counted for the warnings that end the report.
+struct RoundTripCounts {
+  int unresolvedAddresses = 0;
+  int unresolvedNames = 0;
+  int mismatchedNames = 0;
+};
 
 // Names come from the user, hosts files and the network. Control bytes are written as \xNN so
 // an answer can never move the cursor or forge a line; the report's own \r and \n are written
@@ -52,6 +59,14 @@
   buffer[length] = '\0';
 }
 
+// The address as one value to compare. Copied out, since the bytes need not be aligned for a
+// uint32_t.
+uint32_t AddressValue(const char* addressBytes) {
+  uint32_t value;
+  memcpy(&value, addressBytes, sizeof value);
+  return value;
+}
+
 // Walks the list from its start rather than trusting an index from an earlier list: a fresh
 // list may be shorter than the position the walk has reached.
 bool HasEntryAt(char** list, int index) {
@@ -68,14 +83,67 @@
   fprintf(out, "\n");
 }
 
+// Prints one address, its name, and whether that name leads back to the address; a failure is
+// added to counts. Each part is printed before the next lookup starts. Read by
+// reader/quendral_reader/report.py (_address_line): keep the two in step.
+void PrintRoundTrip(const SocketsApi& api, FILE* out, const char* addressBytes, int length,
+                    int type, RoundTripCounts* counts) {
+  PrintDotted(api, out, "", addressBytes);
+  // Taken before the lookups: addressBytes may lie in the entry that they replace.
+  const uint32_t underTest = AddressValue(addressBytes);
+
+  const HOSTENT* reverse = api.gethostbyaddr(addressBytes, length, type);
+  if (reverse == nullptr) {
+    fprintf(out, "<Unknown>");
+    ++counts->unresolvedAddresses;
+    return;
+  }
+
+  // The forward lookup below replaces the entry that holds this name.
+  char interfaceName[256];
+  CopyName(interfaceName, sizeof interfaceName, reverse->h_name);
+  PrintName(out, interfaceName, 40);
+  fprintf(out, " ");
+
+  const HOSTENT* forward = api.gethostbyname(interfaceName);
+  if (forward == nullptr || !HasEntryAt(forward->h_addr_list, 0)) {
+    // An entry without addresses has nothing to compare: the name did not lead back.
+    fprintf(out, "???");
+    ++counts->unresolvedNames;
+    return;
+  }
+
+  const char* first = forward->h_addr_list[0];
+  if (AddressValue(first) == underTest) {
+    fprintf(out, "+");
+    return;
+  }
+  PrintDotted(api, out, "- ", first);
+  ++counts->mismatchedNames;
+}
+
+// One line for each kind of failure that occurred. Read by reader/quendral_reader/report.py
+// (WARNINGS, in this order): keep the two in step.
+void PrintWarnings(FILE* out, const RoundTripCounts& counts) {
+  if (counts.unresolvedAddresses > 0) {
+    fprintf(out, "WARNING: %d Addresses could not be resolved back to names\n",
+            counts.unresolvedAddresses);
+  }
+  if (counts.unresolvedNames > 0) {
+    fprintf(out, "WARNING: %d Interface Names could not be resolved back to addresses\n",
+            counts.unresolvedNames);
+  }
+  if (counts.mismatchedNames > 0) {
+    fprintf(out, "WARNING: %d Interface Names did not resolve back to the correct address\n",
+            counts.mismatchedNames);
+  }
+}
+
 }  // namespace
 
 bool LookupHostInfo(const SocketsApi& api, FILE* out, const char* hostName) {
   char localHostName[256];
-  char interfaceName[256];
-  int unresolvedAddresses = 0;
-  int unresolvedNames = 0;
-  int mismatchedNames = 0;
+  RoundTripCounts counts;
 
   // The name may come back unterminated when truncated, and undefined when the call fails.
   localHostName[0] = '\0';
@@ -123,39 +191,10 @@
   // Read by reader/quendral_reader/report.py (_address_line, LINE_END): keep the two in step.
   fprintf(out, "Addresses:      ");
   for (int index = 0; HasEntryAt(host->h_addr_list, index); ++index) {
-    const char* addressBytes = host->h_addr_list[index];
-    PrintDotted(api, out, "", addressBytes);
-    uint32_t underTest;
-    memcpy(&underTest, addressBytes, sizeof underTest);
-
-    HOSTENT* reverse = api.gethostbyaddr(addressBytes, savedLength, savedType);
-    if (reverse == nullptr) {
-      fprintf(out, "<Unknown>");
-      ++unresolvedAddresses;
-    } else {
-      // The forward lookup below replaces the entry that holds this name.
-      CopyName(interfaceName, sizeof interfaceName, reverse->h_name);
-      PrintName(out, interfaceName, 40);
-      fprintf(out, " ");
-      HOSTENT* forward = api.gethostbyname(interfaceName);
-      if (forward == nullptr || !HasEntryAt(forward->h_addr_list, 0)) {
-        // An entry without addresses has nothing to compare: the name did not lead back.
-        fprintf(out, "???");
-        ++unresolvedNames;
-      } else {
-        uint32_t first;
-        memcpy(&first, forward->h_addr_list[0], sizeof first);
-        if (first == underTest) {
-          fprintf(out, "+");
-        } else {
-          PrintDotted(api, out, "- ", forward->h_addr_list[0]);
-          ++mismatchedNames;
-        }
-      }
-    }
+    PrintRoundTrip(api, out, host->h_addr_list[index], savedLength, savedType, &counts);
     fprintf(out, "\n                ");
 
-    // The lookups above replaced the host's entry: look it up again and go on by index in
+    // The round trip replaced the host's entry: look it up again and go on by index in
     // whatever list comes back.
     host = api.gethostbyname(hostName);
     if (host == nullptr) {
@@ -165,18 +204,6 @@
   }
   fprintf(out, "\r");
 
-  // Read by reader/quendral_reader/report.py (WARNINGS, in this order): keep the two in step.
-  if (unresolvedAddresses > 0) {
-    fprintf(out, "WARNING: %d Addresses could not be resolved back to names\n",
-            unresolvedAddresses);
-  }
-  if (unresolvedNames > 0) {
-    fprintf(out, "WARNING: %d Interface Names could not be resolved back to addresses\n",
-            unresolvedNames);
-  }
-  if (mismatchedNames > 0) {
-    fprintf(out, "WARNING: %d Interface Names did not resolve back to the correct address\n",
-            mismatchedNames);
-  }
+  PrintWarnings(out, counts);
   return true;
 }
